In the pause menu, the volume sliders and the sound and music switches contradict each other. Switching a volume back on sets it to 0.5, whatever its slider shows. Raising the slider of a switched-off volume leaves the switch off, and the music tracks stay stopped. Slider levels are kept only on Resume, so quitting or restarting loses them, and a Resume pressed while the menu is still sliding in can store a level the player never chose. Each slider and its switch should act as one control, and the chosen levels should survive Resume, Restart and Quit.

The menu has two controls for each volume, and they share a preference key: "sound" and "music" each hold a float for the level and a bool for the switch. The store explicitly allows a float and a bool side by side under one key, so the data model is sound. The trouble is that the handlers treat the two values as unrelated.

ToggleSound and ToggleMusic write the bool and then set the category volume to a literal 0.5f or 0.0f. They never look at the slider. Suppose the sound slider stands at 0.8 and the player presses the sound button twice. The present code gives 0.0 and then 0.5, while the handle still shows 0.8. The second press should give 0.8, because that is the level the menu displays.

The opposite direction is also broken. OnMusicSliderScrolled only sets the category volume. With the music switched off, dragging to 0.3 sets the "Music" category to 0.3, but the preference stays false, the caption is not refreshed, and "desertAmbient" and "gameMusic" stay stopped because only ToggleMusic starts them. The player raises the music and hears no track. For sound effects the mismatch is different: the category becomes audible while the switch still says off.

There are two ways to resolve a drag on a silenced volume: keep it silent until the switch is pressed, or let the drag switch it on. I prefer the second. Someone who raises a slider wants to hear something, and the category volume after a drag stays exactly the value passed in, as today. The new effect is that the switch, its caption and the tracks follow. A move to zero does not count as raising, so a switched-off volume stays off in that case.

The reverse rule, switching off when the handle reaches zero, is tempting but wrong for a drag. The handler runs for every move, so passing through zero would stop the tracks and moving back would start them again. I therefore leave the switch on at zero, and the tracks keep running at volume zero.

That leaves one awkward case: the slider rests at zero, the switch is off, and the player presses it. Using the slider's level literally would show the volume as on with nothing audible. In that case I move the handle to 0.5 first and use that level. It is the value the switches use today and also the fallback for a level that was never stored, so one constant serves both. SetValue does not notify unless asked, so moving the handle does not call back into the slider handler.

Storage is the second part. Resume is the handler that writes the two floats, and the comment above it says plainly that Quit and Restart do not. A player who lowers the music and then restarts hears the new level, but the preference keeps the old one, so the next opening of the menu shows the old position. Nothing about restarting or quitting suggests that a volume change should be discarded.

Hide is the natural place to store the levels. Resume ends in it, and so do Restart and the branch of Quit just above the scene load. Its hiding_ check already makes it run once per closing, so Resume needs neither its own check nor its own writes and reduces to a call to Hide. The other branch of Quit disables the buttons and loads "MainScene" without calling Hide, so it has to store the levels itself. Storing in OnDespawned instead would depend on the object going back to the pool, which a scene change may not do in the same way.

Storing on more exits makes an existing flaw more important. Display enables the buttons straight away, but the sliders receive their stored levels at the end of CoShow, after the particles are spawned and so probably only once the panel has arrived. A MenuSlider starts with a value of 0.0. If the stored sound level is 0.7 and the first opening is resumed before CoShow reaches its end, Resume writes 0.0 over 0.7. On a reused menu it would write whatever the handle held last time.

Setting both sliders in Display, before the buttons are enabled, removes that window. With the same early Resume, the slider already holds 0.7 and 0.7 is written back. The switches need this as well, since they now read the slider and a press during the slide must find the real level. The calls still do not notify, so opening the menu leaves the volume alone. The assignments in CoShow then become redundant and should go; otherwise they could overwrite a drag made during the slide with the old stored level.

Sound and music now differ only in their key, their category and the tracks tied to the switch. I describe each with a small constant structure and let a few file-local functions do the switching, the level change and the storing. That keeps the class interface as it is, so the screens and tests that call Resume or open the menu need no change. The alternative, repeating the new rules in four handlers, would invite the two volumes to drift apart. Music lists its two tracks, and sound lists none.

The switch is still saved at once, and a drag that turns a volume on saves it too, through the same function. Levels are not saved during a drag, because each move would write the file. Once the switch is on, further moves only set the category volume, and the captions are refreshed only on the move that changed the switch. In both toggles the category volume is still set before the tracks are started.

One detail to check is whether the slider colliders are disabled along with the buttons when Hide runs. If they are not, a finger still holding a handle could change the volume during the way out, after the levels have been stored. The present code has the same window after Resume, so this makes nothing worse.

Tests should pin down the following. With the slider at 0.8, two presses of the sound switch give 0.0 and then 0.8. At slider zero, switching on gives 0.5 and moves the handle there. With music off, a move to 0.3 stores true, changes the caption and starts both tracks, while a move to 0 leaves it off. Restart and both branches of Quit keep a changed level. A Resume called directly after Display leaves a stored 0.7 at 0.7. With nothing stored, the sequence off then on still ends at 0.5, as it does today.

@@ -2,8 +2,9 @@
  * Runs the pause menu as a pooled object that is built once and shown many times. Display ties it
  * to a GameController, pauses the game and starts CoShow; Hide starts CoHide, which slides it out,
  * lifts the pause and returns it to the pool. `hiding_` makes the buttons' actions and a second
- * Hide do nothing during the way out. Slider moves change the volume at once but are stored by
- * Resume, while the two toggles store their state themselves.
+ * Hide do nothing during the way out. A slider and its switch act on one volume: switching on
+ * returns to the slider's level, and raising the slider of a silenced volume switches it on. The
+ * switches are stored at once, the levels when the player leaves the menu.
  */
 #include "services/PauseMenuController.h"
 
@@ -24,6 +25,60 @@
 constexpr Vec2 kButtonSize{600, 110};
 // Both slides use this depth, so the menu moves only in the plane of the board.
 constexpr float kZ = -3.0f;
+
+// The level of a volume never stored, and the one to switch on to when the slider rests at zero.
+constexpr float kDefaultLevel = 0.5f;
+
+// One volume of the menu. Its key holds the slider's level as a float and the switch as a bool,
+// side by side; the tracks are started and stopped with the switch.
+struct VolumeControl {
+  const char* key;
+  const char* category;
+  std::vector<const char*> tracks;
+};
+const VolumeControl kSoundVolume{"sound", "Sound", {}};
+const VolumeControl kMusicVolume{"music", "Music", {"desertAmbient", "gameMusic"}};
+
+// A preference not yet stored counts as on, so the first press turns the volume off.
+bool IsOn(const VolumeControl& volume) {
+  return Engine::Instance().prefs.GetBool(volume.key, true);
+}
+
+void SetSwitch(const VolumeControl& volume, bool on) {
+  Engine& engine = Engine::Instance();
+  engine.prefs.SetBool(volume.key, on);
+  engine.prefs.Save();
+  for (const char* track : volume.tracks) {
+    if (on) {
+      engine.audio().Play(track);
+    } else {
+      engine.audio().Stop(track);
+    }
+  }
+}
+
+void Toggle(const VolumeControl& volume, MenuSlider& slider) {
+  const bool on = !IsOn(volume);
+  // At zero the switch would read on while nothing is heard.
+  if (on && slider.value() <= 0.0f) slider.SetValue(kDefaultLevel);
+  Engine::Instance().audio().SetCategoryVolume(volume.category, on ? slider.value() : 0.0f);
+  SetSwitch(volume, on);
+}
+
+// True when the move has switched the volume on, which makes the button's caption out of date.
+bool ApplyLevel(const VolumeControl& volume, float level) {
+  Engine::Instance().audio().SetCategoryVolume(volume.category, level);
+  if (level <= 0.0f || IsOn(volume)) return false;
+  SetSwitch(volume, true);
+  return true;
+}
+
+void StoreLevels(const MenuSlider& sound, const MenuSlider& music) {
+  Preferences& prefs = Engine::Instance().prefs;
+  prefs.SetFloat(kSoundVolume.key, sound.value());
+  prefs.SetFloat(kMusicVolume.key, music.value());
+  prefs.Save();
+}
 
 Color WithAlpha(Color c, float a) {
   c.a = a;
@@ -117,6 +172,11 @@
     base = previous + 30;
   }
   layers_.Stack(base);
+  // Set before the buttons work, because the switches read the sliders and leaving stores them.
+  // Set without notifying, so opening the menu does not change the volume.
+  const Preferences& prefs = Engine::Instance().prefs;
+  soundSlider.SetValue(prefs.GetFloat(kSoundVolume.key, kDefaultLevel));
+  musicSlider.SetValue(prefs.GetFloat(kMusicVolume.key, kDefaultLevel));
   RefreshLabels();
   layers_.EnableButtons(true);
   StopAllCoroutines();
@@ -134,10 +194,6 @@
   fx->localPosition = kPanelCentre;
   if (auto* p = fx->GetComponent<ParticleEffect>()) p->sortingOrder = bg->sortingOrder + 10;
   engine.tweens.Fade(overlay, WithAlpha(overlay->color, 0.5f), 1.0f, Ease::OutSine);
-  Preferences& prefs = engine.prefs;
-  // Set without notifying, so opening the menu does not change the volume.
-  soundSlider.SetValue(prefs.GetFloat("sound", 0.5f));
-  musicSlider.SetValue(prefs.GetFloat("music", 0.5f));
 }
 
 // Stopping the coroutines keeps an unfinished CoShow from darkening the overlay again while CoHide
@@ -145,6 +201,8 @@
 void PauseMenuController::Hide() {
   if (hiding_) return;
   hiding_ = true;
+  // Resume, Restart and giving up the daily all pass through here.
+  StoreLevels(soundSlider, musicSlider);
   layers_.EnableButtons(false);
   StopAllCoroutines();
   StartCoroutine(CoHide());
@@ -173,6 +231,8 @@
     Hide();
     return;
   }
+  // This way out does not pass through Hide, so it stores the levels itself.
+  StoreLevels(soundSlider, musicSlider);
   // Prevents a second press while the scene loads.
   layers_.EnableButtons(false);
   LoadManager::Instance().LoadScene("MainScene", 350);
@@ -186,51 +246,28 @@
   Hide();
 }
 
-// Quit and Restart do not store the slider values.
+// Hide stores the levels and turns away a second press.
 void PauseMenuController::Resume() {
-  if (hiding_) return;
-  Preferences& prefs = Engine::Instance().prefs;
-  prefs.SetFloat("sound", soundSlider.value());
-  prefs.SetFloat("music", musicSlider.value());
-  prefs.Save();
   Hide();
 }
 
 void PauseMenuController::ToggleSound() {
-  Engine& engine = Engine::Instance();
-  // A preference not yet stored counts as on, so the first press turns the sound off.
-  const bool on = !engine.prefs.GetBool("sound", true);
-  engine.prefs.SetBool("sound", on);
-  engine.audio().SetCategoryVolume("Sound", on ? 0.5f : 0.0f);
+  Toggle(kSoundVolume, soundSlider);
   RefreshLabels();
-  engine.prefs.Save();
 }
 
 void PauseMenuController::ToggleMusic() {
-  Engine& engine = Engine::Instance();
-  const bool on = !engine.prefs.GetBool("music", true);
-  engine.prefs.SetBool("music", on);
-  AudioController& audio = engine.audio();
-  audio.SetCategoryVolume("Music", on ? 0.5f : 0.0f);
-  // The two tracks are also started or stopped, where ToggleSound changes only a volume.
-  if (on) {
-    audio.Play("desertAmbient");
-    audio.Play("gameMusic");
-  } else {
-    audio.Stop("desertAmbient");
-    audio.Stop("gameMusic");
-  }
+  Toggle(kMusicVolume, musicSlider);
   RefreshLabels();
-  engine.prefs.Save();
 }
 
 // Called for each move of the handle, so the change is heard during the drag.
 void PauseMenuController::OnSoundSliderScrolled(float value) {
-  Engine::Instance().audio().SetCategoryVolume("Sound", value);
+  if (ApplyLevel(kSoundVolume, value)) RefreshLabels();
 }
 
 void PauseMenuController::OnMusicSliderScrolled(float value) {
-  Engine::Instance().audio().SetCategoryVolume("Music", value);
+  if (ApplyLevel(kMusicVolume, value)) RefreshLabels();
 }
 
 // Readies the object for its next Display and drops the controller, which may not outlive its time
